The delivery benchmark accepts mistyped arguments silently: an unreadable or negative RATE runs with no rate at all, and a bad SHEETS becomes some other count. The printed figures then answer a different question. It should refuse such arguments with a usage message and fail before scanning.

`main` reads SHEETS with `std::atoi` and RATE with `std::atof`, then passes both through `std::max`. Neither function can report that its text is not a number. They return 0 for unreadable text and stop silently at the first character they do not understand. The clamps then turn the result into something that looks deliberate. For RATE this is the worse case, because 0 in `linkBytesPerSecond` means that the pipe is as fast as the host takes the data. A mistyped limit therefore removes the limit, and the benchmark still prints plausible megabytes per second.

With RATE given as `x35`, `std::atof` returns 0 and the run is unlimited. With `-35`, `std::max(0.0, ...)` also gives 0. With SHEETS given as `1e2`, `std::atoi` stops at the `e` and one sheet is scanned instead of a hundred. Under the new lines, all three print the usage text on stderr and return 1 before any device is made. A correct `6 35` still gives six sheets and 35e6 bytes per second, and leaving the arguments out still gives six sheets and no rate.

I use `std::strtol` and `std::strtod` because their end pointer shows whether the whole text was consumed, while they accept the same number forms as the present calls, including a leading plus sign. Keeping the clamps and printing a warning would still produce a figure for a setting nobody asked for. SHEETS is parsed as an integer, so `2.5` is refused rather than cut to 2, and a value above `INT_MAX` is refused before the conversion to `int`.

The rate check is written as `rate >= 0`, which is false for a NaN as well as for a negative number. An explicit 0 stays valid and means no rate. The visible change is strictness: `35MB` used to count as 35 and is now refused, as is a sheet count of 0, which used to become 1. The comment at the top should state these ranges. A check should pin down the exit status for `x35`, `-35`, `1e2` and an empty argument, and that `1 0` still runs.

@@ -6,7 +6,9 @@
 // for the next block at once then gets shows how close to the pipe's rate a host can stay.
 //
 //   virtual-scanner-bench [SHEETS [RATE]]        (default 6 sheets, no rate)
+// SHEETS is a whole number from 1, RATE a number from 0 (0: no rate); others are refused.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,12 +76,32 @@
                 bytes / 1e6 / seconds);
 }
 
+// The arguments' values; false when the text as a whole is not a number in range.
+bool ParseSheets(const char* text, int& sheets) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > INT_MAX) return false;
+    sheets = int(value);
+    return true;
+}
+
+bool ParseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return end != text && !*end && rate >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sheets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    int sheets = 6;
+    double rate = 0;
+    if ((argc > 1 && !ParseSheets(argv[1], sheets)) || (argc > 2 && !ParseRate(argv[2], rate))) {
+        std::fprintf(stderr, "usage: virtual-scanner-bench [SHEETS [RATE]]  (SHEETS from 1, RATE in MB/s from 0)\n");
+        return 1;
+    }
     VirtualScanner::DeviceConfig config;
-    config.linkBytesPerSecond = argc > 2 ? std::max(0.0, std::atof(argv[2])) * 1e6 : 0.0;
+    config.linkBytesPerSecond = rate * 1e6;
     auto load = [&](VirtualScanner::VirtualDevice& device) {
         for (int i = 0; i < sheets; ++i)
             device.loadSheet(VirtualScanner::VirtualSheet::Generate(VirtualScanner::VirtualSheet::Kind::Text, uint32_t(i + 1)));
